The notification dialog shows the alarm's sound file as a bare path and says nothing about whether that file still exists. If the file has been moved or deleted, the setting looks healthy. The dialog should make a missing or unset sound file obvious in the sound field. It should give the full path on hover, and notice a file that vanishes or returns while the user is in another program. If the sound's folder is gone, browsing should start at the default sound, provided that exists. Missing files must remain selectable, and saved settings must not change.

The sound field is filled in two places, ShowSettings and ChooseSoundFile, and both do the same thing: they convert the stored string to a QString and call setText. Neither asks whether the path leads to a file. A sound that was deleted last month therefore looks exactly like one that is present. For an alarm this matters, because the user probably finds out only when the alarm goes off and nothing is heard.

The field itself makes this harder to notice. It is 112 pixels wide and read-only, so a path of ordinary length does not fit, and there is no tool tip that gives the rest. Even a user who suspects a wrong folder has to scroll inside the field to check it. Since I have to attach an explanation to the missing state anyway, the tool tip is the natural place for both the explanation and the full path.

Refusing a missing file in ChooseSoundFile is the first alternative I consider, and I reject it. That function has one gate, AcceptSoundFile, which according to its header looks at the extension. Callers rely on that: the window test passes "/sounds/other.wav", which very likely does not exist on the machine that runs it. A sound may also sit on a drive that is only temporarily absent. So the choice stays accepted and stored, and the dialog merely tells the truth about it.

A message box is the other obvious option, but it is too loud for a state that can be perfectly temporary, and it would block any code that drives the dialog. A tinted field with a tool tip is visible without stopping anybody. I set both the Base and the Text colour, because changing only the text to dark red could become unreadable if the surrounding palette is dark. When the file is present, assigning a default QPalette hands the field back to its inherited colours.

I put this into one helper, MarkSoundFile, which reads the path from the field and sets the palette and the tool tip together. Reading the field's own text means that the mark always describes what the user is looking at, and the helper needs no access to the dialog's private members. QFileInfo::isFile is the right test, since a directory named like a sound file is no use as a sound. It also takes the same QString as the field, so there is no second conversion of the path to worry about.

Take the stored path "/sounds/other.wav" with no such file on the disk. Under the present lines the field shows that text in its normal colours and has no tool tip. Under the new lines the text is identical, the background becomes QColor(255, 214, 214), and the tool tip reads "Sound file not found:" followed by the path on its own line. If the file does exist, the colours are the inherited ones and the tool tip is simply the path.

An empty path needs its own wording. It can occur when neither the settings nor the default supply a sound. QFileInfo reports no file for an empty string, so the field is tinted like any other missing sound, but "not found" with nothing after it would be puzzling. In that case the tool tip says "No sound file is set" instead.

Checking only when the text is set is not enough. The likely reaction to the mark is to switch to a file manager, put the file back and return, and client_dlg calls ShowSettings only when the dialog is not visible, so nothing would refresh the mark. I therefore look again on QEvent::WindowActivate. The header is to stay as it is, so I cannot add an event override to the dialog. A small event filter object in the anonymous namespace does the job, and it passes every event on. It has no signals or slots of its own and so needs no Q_OBJECT. Its parent is the line edit, so it goes away together with the widget it points at.

ShowSettings still marks the field explicitly before show, although activateWindow usually leads to a second look. A window manager may decline to activate the window, and the first picture should already be right. The cost is one extra file check per visit. On an unreachable network path such a check can take a while, but it happens only when the dialog opens, when it is activated or when a sound is chosen, so I accept that.

Once the user knows that the sound is missing, the "..." button is the way to replace it, and its starting point deserves a look. Today getOpenFileName always receives the stored path. If that folder no longer exists, the chooser falls back to some folder of its own, which is probably unrelated. The main dialog passes a default warning file in its own folder, so I capture that constructor argument in the lambda and start there when the current folder is gone or no sound is set. The capture is by value, because the reference parameter does not outlive the constructor.

I keep that fallback narrow. If only the file is gone and its folder remains, the user has quite possibly renamed it, so the chooser still opens at the old location as it does today. With a stored path of "/media/usb/alarm.wav" and the stick removed together with its mount folder, the start changes from that path to the default sound. If the default sound is missing too, ChooserStart returns the current path, which is the present behaviour.

A test should create a temporary WAV file, choose it, and expect the tool tip to equal its path. It should then delete the file, send the dialog a WindowActivate event, and expect the tool tip to begin with "Sound file not found:" while text() and settings().soundFile remain unchanged. Creating the file again and sending the same event should bring back the plain tool tip and the inherited colours. A further case should choose a nonexistent ".wav" path and confirm that it is still stored, since marking a sound must never turn into rejecting it.

@@ -3,12 +3,19 @@
  * file. ShowSettings copies them into the controls, and OnOK copies the check boxes back and
  * saves. A chosen sound file goes into settings_ at once, without waiting for OK. The destructor
  * writes settings_ to the file once more.
+ *
+ * The sound field is tinted while its file is missing, and its tool tip gives the whole path. A
+ * missing file is only pointed out: it can still be chosen and saved.
  */
 #include "console/log_setup_dlg.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cstdio>
 
 #include "console/image_button.h"
@@ -26,6 +33,50 @@
   b->setGeometry(r);
   return b;
 }
+
+// Shows whether the file named in the sound field exists. The tool tip carries the whole path,
+// because the field is too narrow for a long one.
+void MarkSoundFile(QLineEdit* sound) {
+  const QString path = sound->text();
+  if (QFileInfo(path).isFile()) {
+    // A default palette gives the field its inherited colours back.
+    sound->setPalette(QPalette());
+    sound->setToolTip(path);
+    return;
+  }
+  // Both colours are set, so that the text stays readable whatever the inherited palette is.
+  QPalette missing = sound->palette();
+  missing.setColor(QPalette::Base, QColor(255, 214, 214));
+  missing.setColor(QPalette::Text, QColor(144, 0, 0));
+  sound->setPalette(missing);
+  sound->setToolTip(path.isEmpty() ? QString("No sound file is set") : "Sound file not found:\n" + path);
+}
+
+// Where the file chooser opens. When the folder of the current sound is gone, the default sound is
+// a better start than the folder the chooser would fall back to.
+QString ChooserStart(const QString& current, const QString& defaultSound) {
+  const bool folderExists = !current.isEmpty() && QFileInfo(current).absoluteDir().exists();
+  if (folderExists || !QFileInfo(defaultSound).isFile()) return current;
+  return defaultSound;
+}
+
+// Marks the sound field anew whenever the dialog becomes the active window, because the file may
+// have been removed or put back in another program meanwhile. It belongs to the field it marks.
+class SoundFileRecheck : public QObject {
+ public:
+  SoundFileRecheck(QWidget* dialog, QLineEdit* sound) : QObject(sound), sound_(sound) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) MarkSoundFile(sound_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* sound_;
+};
 }  // namespace
 
 CLogSetupDlg::CLogSetupDlg(QWidget* owner, const CSkinResource& skin, std::filesystem::path settingsFile,
@@ -44,6 +95,7 @@
   // Typing is blocked, so a new path can only come through ChooseSoundFile and its check.
   sound_->setReadOnly(true);
   sound_->setGeometry(96, 75, 112, 20);
+  new SoundFileRecheck(this, sound_);  // owned by sound_
   browse_ = new QPushButton("...", this);
   browse_->setGeometry(212, 78, 14, 14);
   ok_ = new CImageButton(1, this);
@@ -59,8 +111,9 @@
   }
   connect(ok_, &QAbstractButton::clicked, this, [this] { OnOK(); });
   connect(cancel_, &QAbstractButton::clicked, this, [this] { OnCancel(); });
-  connect(browse_, &QPushButton::clicked, this, [this] {
-    const QString f = QFileDialog::getOpenFileName(this, "Sound file", QString::fromStdString(settings_.soundFile),
+  connect(browse_, &QPushButton::clicked, this, [this, fallback = QString::fromStdString(defaultSound)] {
+    const QString start = ChooserStart(QString::fromStdString(settings_.soundFile), fallback);
+    const QString f = QFileDialog::getOpenFileName(this, "Sound file", start,
                                                    "WAV File(*.WAV *.wav)");
     // The file dialog returns an empty string when it is cancelled, and the current sound then
     // stays.
@@ -83,6 +136,8 @@
   warningSound_->setChecked(settings_.warningSound);
   viewText_->setChecked(settings_.viewText);
   sound_->setText(QString::fromStdString(settings_.soundFile));
+  // Not left to the recheck alone, since the window manager may refuse to activate the dialog.
+  MarkSoundFile(sound_);
   show();
   raise();
   activateWindow();
@@ -106,6 +161,7 @@
   if (!AcceptSoundFile(path)) return;
   settings_.soundFile = path;
   sound_->setText(QString::fromStdString(path));
+  MarkSoundFile(sound_);
 }
 
 void CLogSetupDlg::paintEvent(QPaintEvent* e) {
